A package download whose announced length is larger than the free space on the target volume is still accepted today, as long as it stays under the size cap. The user waits while the disk fills up, for a file that can never be completed. Such a download should end as failed as soon as its announced length is known. Downloads without an announced length, or onto a volume that reports no size, should carry on as now.

When the reply's headers are judged, the announced length goes into `m_totalLength`, or -1 if there is none. The only question then asked of it is whether it exceeds `m_maximumBytes`. That cap defaults to 2147483648 bytes and says nothing about the machine the file lands on. A package can therefore pass this check and still have no chance of fitting. The transfer then probably runs until a write or the final commit fails, and by that time the volume is full and the bandwidth is spent.

The announced length is the earliest point at which the answer is known, so the free space belongs in the same condition as the cap, with the same `fail()` behind it. Callers already handle `finished(false)`, so they need no new signal or state. Checking in `start()` would be too early, because no length exists there yet. Asking the volume again for each chunk would cost a system query every time and would still discover the shortage late. `QStorageInfo` is part of QtCore, so no new library is needed, and a small file-local function keeps the volume details out of `received()`.

The query has to use the folder of `m_path`, not the path itself, because the file has no final name until the commit. The folder does exist: the download view creates it if necessary before it calls `start()`, and the temporary file is opened beside the final name. Some network or virtual file systems report a total size of zero or none at all. I treat that as unknown and let the download proceed, since refusing would break downloads that work today. An announced length of -1 or 0 skips the query. The comparison accepts an exact fit. The answer is also only a snapshot, because another program can use up the space afterwards, so the handling of failed writes is still needed.

Take 314572800 bytes announced with 209715200 bytes free and the default cap. At present 314572800 is not greater than 2147483648, so the package is accepted. With the new condition the cap test is still false, but the room test fails and the download ends there. With 104857600 bytes announced on the same volume, both the present and the new condition let it through.

A test cannot easily shrink a real disk, but it can raise the cap with `setMaximumBytes` and let a local server announce a length far beyond any volume, such as 2 to the power of 60, followed by a few bytes. It should expect one `finished(false)`, no `progressed` signal and no file at the target path. The missing `progressed` signal is the part that shows the refusal came before the body was handled. A small package with a correct length, and one without any announced length, should still be saved.

@@ -6,8 +6,26 @@
  */
 #include "CompanionDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the volume that will hold path has room for that many bytes. Also true when the volume
+// reports no size, as some network shares do: the file may still fit, and a write that fails
+// ends the download anyway.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    // The folder is asked about, because the file does not have its final name yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+} // namespace
 
 CompanionDownload::CompanionDownload(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -62,7 +80,10 @@
         }
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_totalLength = announced.isValid() ? announced.toLongLong() : -1;
-        if (m_totalLength > m_maximumBytes) {
+        // A package that cannot fit is refused here, before it fills the disk: with 300 MB
+        // announced and 200 MB free, nothing of it is written. Without an announcement there is
+        // nothing to compare.
+        if (m_totalLength > m_maximumBytes || (m_totalLength > 0 && !hasRoomFor(m_path, m_totalLength))) {
             fail();
             return;
         }
